The preferences dialog tests leave gaps around what ends up in the settings file. Saved values are checked only through a second dialog, not through the preferences the rest of the program reads. No refusal case goes past the upper end of the horizon or the number of positions, or tries a fraction. Nothing covers correcting a refused value and pressing OK again, or an already saved file surviving a refused or cancelled dialog. Please cover these cases, and make a failing refusal case say which setting it belongs to, since two cases share the text "0".

The test for good values types a commission rate of 0.0001 and a minimum commission of 0, clears the transfer fee, accepts, and then builds a second PreferencesDialog to look at the same fields. That proves the values survive outside the first dialog, but only as texts that the same class shows again. The windows and the commands work with the Preferences struct read from the file, and this test never looks at it.

This matters most for the values that change representation. A Rate is held in whole parts per 10^8, so the text 0.0001 has to become 10000. If the dialog scaled the rate wrongly when saving and undid the same mistake when displaying, the second dialog would still show 0.0001 and the present checks would pass. Reading the file through settingsfile::readPreferences() and comparing commissionRate with kWholeRate / 10000 catches that. Money has the same risk, because a capital typed as 250000 must be stored as yuan(250000).

I extend the existing good-value test instead of writing a parallel one, because it already has an accepted dialog and a file to read. It also gets a capital of 250000, a horizon of 1000 and a single position. The last two are the ends of their ranges: kHorizon takes 1 to 1000 and kPositions starts at 1. An off-by-one in either of those comparisons would therefore turn a legal value into a refusal and fail the test. All three values differ from the defaults of 100000 yuan, 10 rows and 5 positions, so a setting that is silently not saved cannot pass by luck.

I do not compare the new fields' texts in the second dialog. The way the capital is formatted when shown is a separate decision, and a check on it could fail for a harmless reason. The typed values in Preferences are the better contract, and the existing text checks for the commission fields stay as they are. The minimum number of trades is not touched by the test, so I expect its default from kMinimumTrades, which shows that saving the other fields does not disturb it.

The refusal table has one row for the horizon, the text "ten", and one for the positions, the text "0". Neither exceeds a maximum. With a horizon of 1001, CountBound::takes must say no because 1001 is not at most 1000, yet under the present rows a dialog that ignored the upper end would go unnoticed. I add 0 and 1001 for the horizon, and 1001 and 2.5 for the positions. The fraction belongs there because readCount takes whole numbers only, and a reader that cut 2.5 down to 2 would save something the trader did not type.

For these rows I keep the expected fragment "from 1", which the existing count rows already use. The wording of both bounds is "from %1 to %2", so the fragment also fits a refusal at the upper end. Spelling out the upper number would tie the test to the way a thousand is formatted, which is not what these rows are about.

The loop traces only value.text. Already today the capital row and the positions row would both be reported as "0", and the new rows would add a third "0" and a pair of "1001". I put preferences::key(value.setting) in front of the text, so a failure names its setting. The key is what the file itself uses for the setting, so no second list of names has to be kept in the test.

The refusal rows stop once the dialog has refused. The reason for keeping it open, though, is that the trader can correct the value, and problem() is documented as empty when the last OK was not refused. One new test types "ten" into the horizon, accepts, checks that the dialog is still visible with a reason, then types "20" and accepts again. The dialog must then be closed with QDialog::Accepted, problem() must be empty, and the horizon read from the file must be 20. A leftover reason or an OK that stays blocked would fail here.

The loop also checks that no file appears after a refusal, but it always starts without one. The case that would hurt a trader is a file that already holds settings. The second new test saves a horizon of 20, then enters a valid horizon of 30 beside 0 positions and accepts. Since the positions are refused, the file must still give 20; a dialog that wrote each field as soon as it was found good would give 30. After that it enters 30 in another dialog and calls reject(), and the file must again give 20.

The new tests fit the existing fixture, which removes the settings file before and after each test, so they do not depend on the order in which they run. QSettings can keep a parsed file in memory between objects, but it probably rereads when the file on disk has changed or gone, so removing it should be enough. The comment at the top of the file mentions only refused and written values, so I extend it to cover reading back and leaving the file alone. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The preferences dialog: bad values refused with their reason, good ones
-// written to the settings file.
+// written to the settings file as the program reads them, and a refused or
+// cancelled dialog leaving the file as it was.
 #include "mainwindow/preferencesdialog.h"
 #include "settings/settingsfile.h"
 
@@ -49,11 +50,16 @@
         {Setting::MinimumCommission, "-5", "two decimals"},
         {Setting::Capital, "0", "above 0"},
         {Setting::Horizon, "ten", "from 1"},
+        {Setting::Horizon, "0", "from 1"},
+        {Setting::Horizon, "1001", "from 1"},
         {Setting::Positions, "0", "from 1"},
+        {Setting::Positions, "1001", "from 1"},
+        {Setting::Positions, "2.5", "from 1"},
         {Setting::MarketFolder, "/no/such/folder", "no folder"},
     };
     for (const BadValue &value : bad) {
-        SCOPED_TRACE(value.text);
+        // Some texts stand in more than one row, so the setting is named too.
+        SCOPED_TRACE(preferences::key(value.setting).toStdString() + " = " + value.text);
         PreferencesDialog dialog;
         dialog.show();
         edit(dialog, value.setting)->setText(QString::fromUtf8(value.text));
@@ -69,17 +75,47 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, TakesTheCorrectedValueAfterARefusal)
+{
+    PreferencesDialog dialog;
+    dialog.show();
+    edit(dialog, Setting::Horizon)->setText(QStringLiteral("ten"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(dialog.problem().isEmpty());
+
+    edit(dialog, Setting::Horizon)->setText(QStringLiteral("20"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.problem(), QString());
+    EXPECT_EQ(settingsfile::readPreferences().account.horizon, 20);
+}
+
 TEST_F(PreferencesDialogTest, WritesGoodValuesThatTheNextDialogShows)
 {
     {
         PreferencesDialog dialog;
         edit(dialog, Setting::CommissionRate)->setText(QStringLiteral("0.0001"));
         edit(dialog, Setting::MinimumCommission)->setText(QStringLiteral("0"));
+        edit(dialog, Setting::Capital)->setText(QStringLiteral("250000"));
+        // The highest horizon and the lowest number of positions taken.
+        edit(dialog, Setting::Horizon)->setText(QStringLiteral("1000"));
+        edit(dialog, Setting::Positions)->setText(QStringLiteral("1"));
         qobject_cast<QCheckBox *>(dialog.field(Setting::TransferFee))->setChecked(false);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.problem(), QString());
     }
+    // The values the rest of the program works with, not only the texts a dialog shows.
+    const Preferences saved = settingsfile::readPreferences();
+    EXPECT_EQ(saved.account.fees.commissionRate, kWholeRate / 10000);
+    EXPECT_EQ(saved.account.fees.minimumCommission, 0);
+    EXPECT_FALSE(saved.account.fees.transferFee);
+    EXPECT_EQ(saved.account.capital, yuan(250000));
+    EXPECT_EQ(saved.account.horizon, 1000);
+    EXPECT_EQ(saved.positions, 1);
+    EXPECT_EQ(saved.minimumTrades, portfoliobounds::kMinimumTrades.byDefault);
     // Built after the first dialog is destroyed, so the values must have been kept outside it.
     PreferencesDialog again;
     EXPECT_EQ(edit(again, Setting::CommissionRate)->text(), QStringLiteral("0.0001"));
@@ -89,4 +125,27 @@
     EXPECT_TRUE(qobject_cast<QCheckBox *>(again.field(Setting::StampDuty))->isChecked());
 }
 
+TEST_F(PreferencesDialogTest, LeavesSavedSettingsAloneWhenRefusedOrCancelled)
+{
+    {
+        PreferencesDialog dialog;
+        edit(dialog, Setting::Horizon)->setText(QStringLiteral("20"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // The good horizon must not be written when the positions beside it are refused.
+        PreferencesDialog dialog;
+        edit(dialog, Setting::Horizon)->setText(QStringLiteral("30"));
+        edit(dialog, Setting::Positions)->setText(QStringLiteral("0"));
+        dialog.accept();
+        ASSERT_FALSE(dialog.problem().isEmpty());
+        EXPECT_EQ(settingsfile::readPreferences().account.horizon, 20);
+    }
+    PreferencesDialog cancelled;
+    edit(cancelled, Setting::Horizon)->setText(QStringLiteral("30"));
+    cancelled.reject();
+    EXPECT_EQ(settingsfile::readPreferences().account.horizon, 20);
+}
+
 } // namespace
